In a single-byte locale such as ISO-8859-1, queryComponent can copy a non-ASCII byte unescaped, because it asks the C library which bytes are letters. The same text then gives a different URL depending on the process locale. queryComponent, pathSegment, asciiAlphanumeric and pathComponent should decide which bytes they keep without consulting the locale, and non-ASCII bytes should always come out as %XX. The build should also fail if one of them comes to keep a non-ASCII byte or a delimiter such as "%" or "#" that it must escape. Results in the default "C" locale must stay exactly as they are.

The weak point is keptInQuery. It returns true as soon as std::isalnum(c) is true, and only then looks at the list of permitted punctuation. std::isalnum is not a fixed table: it answers according to the LC_CTYPE category of the current C locale. So the set of bytes that queryComponent copies is partly decided by whoever last called setlocale in the process.

In the default "C" locale this does no harm, because std::isalnum accepts only the ASCII letters and digits there. In a single-byte locale such as ISO-8859-1, many values from 0x80 up are letters, and keptInQuery accepts them. The header promises that queryComponent writes non-ASCII as %XX, so in such a locale the function breaks its own contract.

Take "é", which is the two UTF-8 bytes C3 A9. In the "C" locale the present code gives "%C3%A9". In ISO-8859-1, 0xC3 is the letter "Ã", so keptInQuery accepts it and the byte is copied raw. 0xA9 is the copyright sign, which is neither alphanumeric nor in the punctuation list, so it becomes "%A9". The output is a raw C3 byte followed by "%A9", which is neither the original character nor its escaped form.

The other three single-byte encoders are better off. pathSegment, asciiAlphanumeric and pathComponent all write c < 0x80 && std::isalnum(c), so a high byte never reaches the locale's opinion. They still consult the locale for ASCII bytes, although in the locales I would expect to meet the answer there is the usual one. For them I expect no difference in results, only that the dependency goes away.

The smallest repair would be to add the c < 0x80 test to keptInQuery as well. That fixes the "é" case, but it leaves the same condition written out four times, and one of those four copies is exactly where the test is missing. It also gives the build nothing to check. I prefer to have one definition of "ASCII letter or digit" and to let each encoder state only the punctuation it adds.

So I introduce a small class, KeptSet, that holds one bool for each of the 256 byte values. Its default constructor marks 0-9, A-Z and a-z, and a second constructor delegates to the first and then marks the given punctuation. Everything in it is constexpr, so the four sets are computed by the compiler and nothing is read from the C library at run time. The file already relies on C++17, which is enough for the loops, for iterating over a std::string_view in a constant expression and for static_assert without a message.

With the sets as values, the four loops become the same loop. escapeOutside takes the text and a KeptSet, copies the bytes that are in the set and sends the others to appendEscape. The conversion to unsigned char has to survive in two places. contains needs it because a negative char would index before the start of the array, and the call to appendEscape needs it because that function expects an unsigned byte.

percent must stay outside this. According to the comment at the top, it decodes whole UTF-8 characters and asks ICU for their category, so a table of single bytes cannot express its rule. It does not go through keptInQuery either, so the locale problem described here is not its problem. I only reword the top comment, which should say that the single-byte encoders share a loop and that percent walks on its own.

Because the sets are compile-time values, the build can check them. The member function escapes returns true only if none of the given characters is in the set and no byte from 0x80 up is in it. One static_assert for each set then names the delimiters that must not be kept. For the query set these are space, "&", "=", "+", "#" and "%". For the path segment set they are space, ".", "/", "?", "#" and "%". If someone later adds "+" to the query punctuation by mistake, compilation stops at that assertion.

The punctuation itself has to be carried over exactly. The query string stays "-._~/:@!$'()*,;?" and the path component string stays "!$&'()*+,-.:=@_~". pathSegment has its characters spelled out as comparisons with "-", "_", "~" and "@", so its string is "-_~@". asciiAlphanumeric adds nothing, which is why I use the default constructor for it and do not pass an empty string.

Two comments carry knowledge that I want to keep: "." is not kept in a path segment, so ".." becomes "%2E%2E", and "%" is not kept in a path component, so "%20" becomes "%2520". Both are statements about the sets, so they belong beside the constants. Since std::isalnum is no longer called, the <cctype> include can go too, while <algorithm> stays as it is.

For callers nothing changes in the "C" locale. Microsoft drive search text goes through pathComponent, ids go into paths through pathSegment, and Microsoft form fields go through asciiAlphanumeric. As a second example, pathComponent("a b%20") gives "a%20b%2520" under the present condition, and it gives the same under the new set, because space and "%" are outside both. The signatures stay the same, so no caller has to be touched. One side effect is that queryComponent now reserves text.size() bytes up front, as the other three already do. That affects allocation but not the returned text.

Empty input still returns an empty string, since the loop does not run. An embedded zero byte is not in any set, so it becomes "%00" as before. That holds today as well: std::isalnum(0) is false, and the std::string_view of punctuation is built from a literal, so its length stops before the terminator. The same length rule applies when the KeptSet constructor reads its argument, so the terminator is never marked as kept.

A test should run all 256 byte values through each of the four functions and compare the results with expected sets written out by hand, because the static_assert lines cover only the delimiters and the high bytes. A second test should switch LC_CTYPE to an ISO-8859-1 locale, expect "%C3%A9" from queryComponent for "é", and restore the old locale afterwards. Such a locale is not installed on every machine, so that test has to skip itself when setlocale returns a null pointer.

@@ -1,9 +1,9 @@
 /*
- * Turns text into percent-escaped or Base64url form for URLs and form bodies. The encoders share
- * one pattern: each walks its input, copies what its own kept set allows and sends every other
- * byte to appendEscape, so they differ mainly in that set. percent is the exception in how it
- * walks, since it decodes whole UTF-8 characters to ask ICU for their category, while the rest
- * judge single bytes. query and formBody assemble pairs on top of queryComponent and percent. No
+ * Turns text into percent-escaped or Base64url form for URLs and form bodies. The encoders that
+ * judge single bytes share the loop in escapeOutside and differ only in their KeptSet, which is
+ * fixed at compile time and so does not depend on the C locale. percent walks on its own, since it
+ * decodes whole UTF-8 characters to ask ICU for their category. query and formBody assemble pairs
+ * on top of queryComponent and percent. No
  * state is held between calls.
  */
 #include "common/UrlCoding.h"
@@ -13,7 +13,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace zorvy::UrlCoding {
 
@@ -64,9 +63,59 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-bool keptInQuery(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    return std::string_view("-._~/:@!$'()*,;?").find(static_cast<char>(c)) != std::string_view::npos;
+// The bytes that an encoder copies unescaped: the ASCII letters and digits, plus any punctuation
+// given. std::isalnum is avoided on purpose, since a single-byte locale makes it accept bytes
+// from 0x80 up.
+class KeptSet {
+public:
+    constexpr KeptSet() {
+        for (char c = '0'; c <= '9'; ++c) add(c);
+        for (char c = 'A'; c <= 'Z'; ++c) add(c);
+        for (char c = 'a'; c <= 'z'; ++c) add(c);
+    }
+    constexpr explicit KeptSet(std::string_view punctuation) : KeptSet() {
+        for (char c : punctuation) add(c);
+    }
+
+    constexpr bool contains(char c) const { return kept_[static_cast<unsigned char>(c)]; }
+
+    // True when none of `chars` and no byte from 0x80 up is in the set.
+    constexpr bool escapes(std::string_view chars) const {
+        for (char c : chars)
+            if (contains(c)) return false;
+        for (std::size_t byte = 0x80; byte <= 0xFF; ++byte)
+            if (kept_[byte]) return false;
+        return true;
+    }
+
+private:
+    constexpr void add(char c) { kept_[static_cast<unsigned char>(c)] = true; }
+
+    bool kept_[256] = {};
+};
+
+constexpr KeptSet kAlphanumeric;
+constexpr KeptSet kKeptInQuery("-._~/:@!$'()*,;?");
+// "." is not kept, so ".." comes out as "%2E%2E" and cannot act as a parent-directory step.
+constexpr KeptSet kKeptInPathSegment("-_~@");
+// "%" is outside the set, so text that is already escaped is escaped again: "%20" becomes
+// "%2520".
+constexpr KeptSet kKeptInPathComponent("!$&'()*+,-.:=@_~");
+
+// The delimiters that each set must leave to appendEscape.
+static_assert(kAlphanumeric.escapes(" -._~/?#%&=+"));
+static_assert(kKeptInQuery.escapes(" &=+#%"));
+static_assert(kKeptInPathSegment.escapes(" ./?#%"));
+static_assert(kKeptInPathComponent.escapes(" /?#%"));
+
+std::string escapeOutside(std::string_view text, const KeptSet& kept) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (kept.contains(ch)) out.push_back(ch);
+        else appendEscape(out, static_cast<unsigned char>(ch));
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,13 +144,7 @@
 }
 
 std::string queryComponent(std::string_view text) {
-    std::string out;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keptInQuery(c)) out.push_back(ch);
-        else appendEscape(out, c);
-    }
-    return out;
+    return escapeOutside(text, kKeptInQuery);
 }
 
 std::string query(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -125,43 +168,15 @@
 }
 
 std::string pathSegment(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // "." is not kept, so ".." comes out as "%2E%2E" and cannot act as a parent-directory
-        // step.
-        const bool kept = (c < 0x80 && std::isalnum(c)) || c == '-' || c == '_' || c == '~' || c == '@';
-        if (kept) out.push_back(ch);
-        else appendEscape(out, c);
-    }
-    return out;
+    return escapeOutside(text, kKeptInPathSegment);
 }
 
 std::string asciiAlphanumeric(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80 && std::isalnum(c)) out.push_back(ch);
-        else appendEscape(out, c);
-    }
-    return out;
+    return escapeOutside(text, kAlphanumeric);
 }
 
 std::string pathComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // "%" is outside the set, so text that is already escaped is escaped again: "%20" becomes
-        // "%2520".
-        const bool kept = (c < 0x80 && std::isalnum(c)) ||
-                          std::string_view("!$&'()*+,-.:=@_~").find(ch) != std::string_view::npos;
-        if (kept) out.push_back(ch);
-        else appendEscape(out, c);
-    }
-    return out;
+    return escapeOutside(text, kKeptInPathComponent);
 }
 
 std::string base64URLEncode(std::string_view bytes) {
